When the measurement dialog asks for a stored recording, a name typed without its ending is refused or cannot be opened, even when the recording sits right there. Typing "hall" with "hall.res" in the folder only brings up the message that it is not an MLS impulse file.

Such a name should load the recording that has the typed name plus ".res" or ".RES", provided nothing exists under the typed name itself. The full name should be the one offered next time. Names that already work, and names with no matching recording, should behave as they do today.

`ImportImpulseFile` takes whatever `ChooseOpen` returns and uses it literally. It stores the text in `settings.impulseFileName`, tests it with `IsImpulseFileName`, and either shows `kNotImpulseFileMessage` or passes the same text to `LoadImpulseFile`. Nothing in between considers that an operator may type the name without its ending. The filter offers only one kind of file, so leaving the ending out is a natural thing to do.

Two different failures follow from this. Suppose "/data/hall" is typed and the folder holds "/data/hall.res". The typed text does not end in r, e, s, so the operator gets "Not an MLS impulse file (*.res):" followed by "/data/hall", and the status is `kNotResFile`. Now suppose "/data/stores" is typed beside "/data/stores.res". This text does end in those three letters, because the test does not ask for a dot. It therefore goes on to `LoadImpulseFile`, where the path is `not_found` and the open fails with the plain message.

The second case decides where the completion belongs. If I completed a name only after `IsImpulseFileName` had refused it, "hall" would work and "stores" would not, which would be hard to explain to anyone. So the completion runs first, on the chosen text, and the stored setting, the name test and the load all use its result. With the new lines both examples reach `LoadImpulseFile` as "/data/hall.res" and "/data/stores.res".

The obvious alternative is `FileChoice::defaultExtension`, which is documented as being appended to a name typed without one. Setting it to "res" would be a single line, but the chooser has no reason to look at the disk before appending. A recording really stored as "stores", which is accepted today, could then turn into "stores.res" and stop being reachable. I leave that field empty and say why in a comment, because the next reader will wonder about it.

`CompletedImpulseName` therefore asks the file system. It returns the typed text untouched when that text is empty, when it already has a dotted ending, or when anything at all exists under it. Only then does it try the typed text with an ending appended, and it accepts the result only if it is a regular file. When no candidate exists the typed text comes back, so the refusal message still shows exactly what was typed.

Letting an existing entry win is deliberate. If a folder "/data/hall" stands beside "/data/hall.res", typing "/data/hall" still gives the refusal it gives today. I could prefer the recording over the folder, but then the program would silently open something other than what the operator named. Completing only when the typed name points at nothing keeps the rule simple, and no path that exists today changes its meaning.

I need a check for a dotted ending, separate from `IsImpulseFileName`, whose answer to "stores" is yes. `HasImpulseEnding` adds the dot to that test and reuses it for the letters, so both agree on letter case. A missing "hall.res" therefore stays "hall.res" and is never tried as "hall.res.res". `IsImpulseFileName` itself has to stay as it is, because the command-line tool calls it as well, and a stricter rule there would refuse names that pass now.

I do not use the extension that `std::filesystem::path` reports to decide whether an ending is missing. Recordings are easily named after a distance, such as "hall 2.5m", and the path class would see ".5m" as an extension there. Testing for the recording's own ending and then for existence handles that name correctly: "hall 2.5m" becomes "hall 2.5m.res" if that file is there. The same rule would turn a missing "hall.wav" into "hall.wav.res", but only if such a file really exists, and that seems a fair reading of the text.

The filter is written as "*.RES", while the messages say "*.res", and on a file system that tells case apart the two are different files. So there are two endings to try, lower case first. If both files exist, the lower-case one is taken, and the other can still be chosen by its full name. Mixed spellings such as ".Res" are not tried. Finding those would mean listing the folder, which is more than this convenience is worth.

The existence test is the same `std::filesystem::status` call with an `std::error_code` that `LoadImpulseFile` already makes to recognise special files. I move it into `FileKind` and use it in both places, so that neither can throw on a bad path and both judge a path the same way. When the status fails for a reason other than a missing path, the type is not `not_found`, so the typed name is left alone and the load reports the problem as it does now. In `LoadImpulseFile` the value of `kind` is computed exactly as before.

The stored name changes in the completed case only: `settings.impulseFileName` becomes "/data/hall.res" instead of "/data/hall". That is useful, because it becomes `initialPath` the next time and then names a real file. The command-line analysis calls `LoadImpulseFile` directly after its own name check, so it still takes its input literally. One thing has to be checked in the real choosers: whether they hand back a name that does not exist, or keep the operator in the window until one does. Only the former can benefit.

Tests should use a chooser that returns a fixed text and a temporary folder. "hall" and "stores" beside valid recordings should both import and leave the full name in the settings. "hall" with no recording should give `kNotResFile`, with the typed text in the message. A folder "hall" beside "hall.res" should still be refused, and a missing "hall.res" should still give `kCannotOpen`. A recording named plain "stores" should load even when "stores.res" exists beside it. For the upper-case ending, a lone "hall.RES" should import, but the stored spelling can only be compared where the file system tells case apart.

@@ -1,6 +1,7 @@
 /*
- * Loads a stored stereo recording into the measurement. ImportImpulseFile asks for a name, checks
- * its ending and passes the path to LoadImpulseFile. LoadImpulseFile refuses special files and
+ * Loads a stored stereo recording into the measurement. ImportImpulseFile asks for a name and
+ * completes one typed without its ending when the recording with the ending exists. It then checks
+ * the ending and passes the path to LoadImpulseFile. LoadImpulseFile refuses special files and
  * clears both records. It then checks the file's size, reads the sample block and the two index
  * texts, and stores the rate and length indexes in the settings. Finally it rebuilds the sequence
  * tables of that order and converts the block into the Ref and In records. LoadImpulseFile only
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/TextNumber.h"
@@ -30,11 +34,43 @@
 // size.
 constexpr std::size_t kClearedRecordEntries = 536'000;
 
+// The endings tried, in this order, on a name typed without one. Where the file system tells case
+// apart, a recording may carry either.
+constexpr std::array<std::string_view, 2> kImpulseEndings = {".res", ".RES"};
+
 // With this deleter every early return below closes the file.
 struct CloseFile {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// What `path` names, after links; not_found when nothing is there.
+std::filesystem::file_type FileKind(const std::string& path) {
+  // This overload reports errors through `ignored` instead of throwing.
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type();
+}
+
+// Whether the name ends in ".res" in either case, the dot included. IsImpulseFileName does not ask
+// for the dot, so "stores" passes it although its ending is missing.
+bool HasImpulseEnding(std::string_view name) {
+  return name.size() >= 4 && name[name.size() - 4] == '.' && IsImpulseFileName(name);
+}
+
+// The name of the recording that `typed` stands for: "hall" gives "hall.res" when that file exists
+// and nothing is called "hall". Any other name comes back as it was typed.
+std::string CompletedImpulseName(const std::string& typed) {
+  if (typed.empty() || HasImpulseEnding(typed)) return typed;
+  // Whatever exists under the typed name is what the operator means, even when it is refused later.
+  if (FileKind(typed) != std::filesystem::file_type::not_found) return typed;
+  for (const std::string_view ending : kImpulseEndings) {
+    std::string completed = typed;
+    completed += ending;
+    if (FileKind(completed) == std::filesystem::file_type::regular) return completed;
+  }
+  // No such recording: the messages then show the name as typed.
+  return typed;
+}
 
 // The file's size, or -1 when it cannot be told (a pipe, a folder).
 long FileSize(std::FILE* f) {
@@ -71,10 +107,9 @@
   ImportResult result;
   // A folder, FIFO or device is refused before it is opened: a FIFO would block the
   // window for ever. The message names the file and says what it is.
-  std::error_code ignored;
-  // This overload reports errors through `ignored` instead of throwing. A missing path gives
-  // not_found and falls through to fopen, which then fails with the plain message.
-  const auto kind = std::filesystem::status(path, ignored).type();
+  // A missing path gives not_found and falls through to fopen, which then fails with the plain
+  // message.
+  const auto kind = FileKind(path);
   if (kind != std::filesystem::file_type::not_found &&
       kind != std::filesystem::file_type::regular) {
     // A special file is refused only when CheckReadableFile names a problem; otherwise it still
@@ -145,18 +180,22 @@
                                std::span<std::uint8_t> captureCopy) {
   FileChoice choice;
   choice.filter = kImpulseFileFilter;
+  // defaultExtension stays empty: a chooser may append it without looking at the disk, and then a
+  // recording stored as plain "stores" could no longer be chosen.
   choice.initialPath = settings.impulseFileName;
-  const std::optional<std::string> chosen = files.ChooseOpen(choice);
+  const std::optional<std::string> typed = files.ChooseOpen(choice);
   // With no choice made the default result, kCancelled, is returned.
-  if (!chosen) return {};
-  // The name is kept even when it is refused below, so the chooser offers it next time.
-  settings.impulseFileName = *chosen;
-  if (!IsImpulseFileName(*chosen)) {
-    messages.Show(kNotImpulseFileMessage + *chosen, kMlsCaption, MessageIcon::kWarning);
+  if (!typed) return {};
+  // Completed before the name test, which a name such as "stores" passes without its ending.
+  const std::string chosen = CompletedImpulseName(*typed);
+  // The completed name is kept even when it is refused below, so the chooser offers it next time.
+  settings.impulseFileName = chosen;
+  if (!IsImpulseFileName(chosen)) {
+    messages.Show(kNotImpulseFileMessage + chosen, kMlsCaption, MessageIcon::kWarning);
     return {ImportStatus::kNotResFile, {}};
   }
   std::string text, caption;
-  const ImportResult result = LoadImpulseFile(*chosen, target, settings, captureCopy, text, caption);
+  const ImportResult result = LoadImpulseFile(chosen, target, settings, captureCopy, text, caption);
   // Failure messages are shown here, never by LoadImpulseFile.
   if (result.status != ImportStatus::kImported) messages.Show(text, caption, MessageIcon::kWarning);
   return result;
